Let a headless run on the null platform set be given input from outside the program. CreateNullPlatformSet returns its window as a plain WindowSystem with nothing queued, so a run without test code behind it cannot click, type or end itself through input. Setting the environment variable NULL_PLATFORM_INPUT should supply steps separated by semicolons: `click X Y`, `rightclick X Y`, `key CODE`, `text ...` and `quit`, for example `click 400 300; text Keep; quit`. Text is UTF-8, and key codes may be decimal or hexadecimal. A step that cannot be understood should be reported on stderr and end the run with quit code 1. Without the variable, the set should behave as today.

CreateNullPlatformSet makes a NullWindowSystem, attaches the manual clock and moves the window into a PlatformSet, whose window member is a WindowSystem pointer. The scripting methods, such as PushClick, PushKey and PushText, belong to NullWindowSystem and are not part of that interface. Tests get round this by holding the concrete NullPlatform and pushing to its window directly. A caller that only has the PlatformSet can place the pointer or post a quit, but it has no click, key or typed text short of casting the window back to its concrete type.

The consequence shows in a run with no test code behind it. Create puts one activation message in the queue, and nothing in the set's construction adds anything after it. Once that message is read, the program has no input to act on, and each wait with an empty queue and no wake pending only moves the manual clock forward. Such a run probably sits on its first screen until a signal ends it.

I want the script to come from the environment, because CreateNullPlatformSet takes no arguments and its declaration is shared with the rest of the program. Giving it a parameter would reach into the header and its callers for something only headless runs need. A script file would also work, but it brings a path and read errors with it, while a short variable is enough for a few clicks. The variable is read only in CreateNullPlatformSet, so a test that constructs NullPlatform itself does not pick up a value left in somebody's shell.

The steps go through the existing Push methods and PostQuit, so they produce the same messages as a test's own script. That includes the mouse move before each button message and the clamping of coordinates to the screen. Filling the queue before Create is safe, because Create already puts the activation message at the front for exactly this case. Its comment mentions only tests, so it should cover the environment as well.

Take the value `click 400 300; text Né; key 0x10C; quit`. At present it has no effect, and after Create the queue holds only the activation. With the script read, the activation is followed by a mouse move to (400, 300), left down, left up, the characters 78 and 233, key down and key up for 268, which is KEY_F12, and a quit with code 0. The é arrives as the single byte 233 because the text passes through Utf8ToCp1252 first. PushText expects Windows-1252, whereas a terminal normally supplies UTF-8, and without the conversion that letter would be typed as two characters.

A misspelt step needs a definite outcome. If it were skipped silently, a script could lose its click or its quit and leave the run waiting with no explanation. Instead, I report the step on stderr, queue a quit with code 1 and ignore the rest. For `click 400; quit`, the second number is missing, so PushStep queues nothing for that step and the run gets quit code 1 rather than 0. An extra word, as in `click 400 300 5`, is refused in the same way, because the numbers are checked before anything is pushed. Whether the quit code becomes the process's exit status depends on the main loop and still has to be checked.

A few details of the format follow from keeping it small. A blank step is accepted, so a trailing semicolon does no harm. Only the one space after `text` is dropped, so further spaces are typed, and the text cannot contain a semicolon because that ends the step. Numbers are read with automatic base detection so that key codes can be written in hexadecimal, which also means that a leading zero makes a number octal, coordinates included.

All steps are queued at the start, so a screen that discards pending input when it opens would swallow some of them; that also has to be checked against the screens a script passes through. A test should set the variable, create the set, call Create and compare the messages in order for the example above. It should also cover a missing coordinate, a trailing semicolon and an unset variable, where only the activation may come out.

@@ -3,7 +3,11 @@
 #include "platform/null/NullPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/EndSignals.h"
 
@@ -12,7 +16,8 @@
 // hands it out from the front. Time is a manual clock that WaitMessage moves forward when nothing
 // is pending. The display draws nothing, keeping a frame count and the last list of changed
 // rectangles, and movies are refused. CreateNullPlatformSet ties these together with the null
-// sound device.
+// sound device and queues the input given in the environment variable NULL_PLATFORM_INPUT, so
+// that a headless run can be played without a test behind it.
 int gNullPlatformLinked = 1;
 }
 
@@ -22,7 +27,8 @@
     WindowMessage activate;
     activate.type = WM_ACTIVATE;
     activate.active = focused ? 1 : 0;
-    // Put at the front, so activation is read before input that a test queued ahead of Create.
+    // Put at the front, so activation is read before input that a test or the environment queued
+    // ahead of Create.
     queue.push_front(activate);
     return true;
 }
@@ -130,6 +136,54 @@
     }
 }
 
+namespace {
+
+// Queues one step: "click X Y", "rightclick X Y", "key CODE", "text ..." or "quit". False, with
+// nothing queued, when it is none of these.
+bool PushStep(NullWindowSystem& w, const std::string& step)
+{
+    std::istringstream in(step);
+    std::string verb;
+    if (!(in >> verb)) return true; // blank, as after a last semicolon
+    if (verb == "text") {
+        in.get(); // the space that ends the verb; any further ones are typed
+        std::string utf8;
+        std::getline(in, utf8);
+        std::vector<uint8_t> typed(utf8.size() + 1); // zeroed, so the text stays terminated
+        Utf8ToCp1252(utf8, typed.data(), int(utf8.size()));
+        w.PushText(reinterpret_cast<const char*>(typed.data()));
+        return !utf8.empty();
+    }
+    in.unsetf(std::ios_base::basefield); // 268 and 0x10C are both KEY_F12
+    int a = 0, b = 0;
+    if (verb != "quit") in >> a;
+    if (verb == "click" || verb == "rightclick") in >> b;
+    // A missing number or a word too many spoils the step.
+    if (in.fail() || !(in >> std::ws).eof()) return false;
+    if (verb == "click") w.PushClick(a, b);
+    else if (verb == "rightclick") w.PushRightClick(a, b);
+    else if (verb == "key") w.PushKey(a);
+    else if (verb == "quit") w.PostQuit(0);
+    else return false;
+    return true;
+}
+
+void PushEnvironmentInput(NullWindowSystem& w)
+{
+    const char* script = std::getenv("NULL_PLATFORM_INPUT");
+    std::istringstream steps(script ? script : "");
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        if (PushStep(w, step)) continue;
+        // The run ends here rather than wait for input that a misspelt step never gives.
+        std::fprintf(stderr, "NULL_PLATFORM_INPUT: bad step \"%s\"\n", step.c_str());
+        w.PostQuit(1);
+        return;
+    }
+}
+
+} // namespace
+
 bool NullDisplay::Open(int w, int h)
 {
     if (failOpen) return false;
@@ -153,6 +207,7 @@
     // The plain pointer survives the move of clock below, but the window must not use it once the
     // set's clock is gone.
     window->clock = clock.get();
+    PushEnvironmentInput(*window);
     set.window = std::move(window);
     set.display = std::make_unique<NullDisplay>();
     set.clock = std::move(clock);
